Pressing "Save Changes" on the customer edit sheet always sends a full edit to the customer store, even when the user only opened the sheet to look and altered nothing. That costs a pointless store edit, and the user waits for it. When the typed details, ignoring surrounding blanks, already match what the store holds for that customer and no photo was picked or removed, saving should succeed at once without asking the store for an edit. Real changes must still be saved, and a device that has lost the edit right must still get the store's refusal.

Today saveCustomerEdit copies the five texts, the picked photo and clearPhoto into a CustomerNotifier::Edit and calls store->editCustomer unconditionally. Nothing between filling the edit and that call asks whether it differs from what the store already has. The sheet stays open until the answer arrives, so a user who opens it to check a number and then presses "Save Changes" waits for an edit that achieves nothing.

The cost is probably larger than one row. The customer store hands its whole party list to the roster each time it announces a change, so a redundant edit most likely rewrites the record and then makes the ledger side take in every customer again. I have not measured it, and the exact work inside editCustomer still has to be checked. Copying strings and the photo within this function is not worth attention, because QString and QByteArray are implicitly shared. Avoiding the call is the only saving here that matters.

I make the comparison after the edit is filled, in a small function that takes the store and the finished Edit. Working from the named members of Edit means the numeric field positions are not repeated anywhere new. The existing comment already warns that those positions must agree in three places, and I do not want to create a fourth.

The obvious alternative is to capture the CustomerModel in the save callback and compare against the values the sheet opened with. I reject that because those values can be out of date. If another device changes the phone number while the sheet is open, untouched fields would equal the opening values but not the store's, and skipping would change what saving does today. Comparing with the store's current list avoids this: the edit is skipped only when the store already holds the same details. It also leaves the callback capturing just the id.

The comparison has to respect how the store keeps text. The store trims what it keeps, so I trim the typed side and leave the held side as it is. A held value that itself carries stray blanks therefore does not match, and the edit goes through so the store can clean it up. CNIC, address and notes are optional, and paramsFor shows a missing one as an empty field, so an empty field and an absent value must count as equal. Otherwise any customer without a CNIC would never benefit.

Take a customer held with name "Ali", no CNIC and notes "Pays on Friday". If the sheet is saved with the name typed as "Ali " and everything else untouched, the present code calls editCustomer with "Ali " and waits for the answer. With the new check, "Ali " trims to "Ali", the empty CNIC equals the missing one, the other fields match, and the function answers std::nullopt straight away, which the sheet treats as success. If the notes become "Pays on Monday", the comparison fails and editCustomer runs exactly as it does now.

Several cases must still reach the store. A picked photo or a removal always does, since I do not try to judge whether the picture would end up the same. A customer who is not in the store's list, perhaps because the list is still loading, goes through as well, because there is nothing to compare with. The edit right matters too: it can be withdrawn while the sheet is open, and the store checks it again. I therefore take the short way only while DeviceSessionService says canEdit(). Without the right, the store is asked and its own refusal is what the user reads, even for unchanged details.

One consequence is noticeable from outside. An unchanged save no longer makes the store announce a change, and a reason left in lastError() by an earlier failure is not touched by it. The sheet reads that reason only after a failed save, so it is unaffected; whether anything else relies on it being cleared should be checked. The scan itself is linear in the number of customers but stops at the matching id and compares at most five short texts, which is small next to an edit.

A test should open the sheet on a stored customer, save without touching anything, and expect the sheet to close while the store's changed() signal stays silent. The same should hold with blanks added around the name and with a customer that has no CNIC. Further cases should pin that one altered field, a picked photo and a removed photo each still reach the store, that an untouched sheet still overwrites a value changed in the store meanwhile, and that losing the edit right before saving still shows the refusal.

@@ -2,7 +2,8 @@
  * Describes the customer's fields to the shared party settings sheet and turns what was typed back
  * into a store edit. paramsFor fills the fields and installs a save callback; on saving, that
  * callback runs saveCustomerEdit, which awaits the store and answers with nothing or with the text
- * to show. Field positions are the only link between the two directions.
+ * to show. A save that would leave the customer's details as the store already holds them is
+ * answered at once, without an edit. Field positions are the only link between the two directions.
  */
 #include "customer_edit_sheet.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
+// Whether a typed text comes to what is held. The store trims what it keeps, so only the typed
+// side is trimmed: a held text with stray blanks differs and is saved clean. An absent text and a
+// blank one are the same.
+bool sameDetail(const std::optional<QString>& typed, const std::optional<QString>& held)
+{
+    return typed.value_or(QString()).trimmed() == held.value_or(QString());
+}
+
+// Whether the store's list already holds everything the edit asks for. False when the photo is
+// touched or the customer is not in the list: then only the store can tell.
+bool alreadyHeld(const CustomerNotifier& store, const CustomerNotifier::Edit& edit)
+{
+    if (edit.photoBytes || edit.clearPhoto)
+        return false;
+    for (const CustomerModel& held : store.state().listOrEmpty()) {
+        if (held.id == edit.id) {
+            return sameDetail(edit.name, held.name)
+                && sameDetail(edit.phone, held.phoneNumber)
+                && sameDetail(edit.cnic, held.cnic)
+                && sameDetail(edit.address, held.address)
+                && sameDetail(edit.notes, held.notes);
+        }
+    }
+    return false;
+}
+
 // The sheet's fields in their order: name, phone, CNIC, address, notes. None when the store kept
-// the change, else what the sheet says.
+// the change or there was nothing to change, else what the sheet says.
 QCoro::Task<std::optional<QString>> saveCustomerEdit(QString id, PartySettingsSheet::Values typed)
 {
     // The guarded pointer becomes null if the store is destroyed while the edit is awaited.
@@ -34,6 +61,10 @@
     edit.notes = typed.texts.value(4);
     edit.photoBytes = typed.pickedPhoto;
     edit.clearPhoto = typed.clearPhoto;
+    // An edit that changes nothing would still cost a full store edit. Without the edit right the
+    // store is asked all the same, so that the sheet shows its refusal.
+    if (DeviceSessionService::instance().canEdit() && alreadyHeld(*store, edit))
+        co_return std::nullopt;
     QCoro::Task<bool> editing = store->editCustomer(std::move(edit));
     QCoro::Task<std::optional<QString>> answering = PartyStoreAnswer::afterSave(store, std::move(editing));
     co_return co_await answering;
@@ -49,6 +80,8 @@
     p.photoUrl = customer.photoUrl;
     p.mediaKey = EntityMediaService::entityKey(MediaKind::customer, customer.id.value_or(QString()));
     p.placeholderIcon = IconKind::person;
+    // A detail the customer lacks is shown as a blank field; sameDetail relies on reading the two
+    // alike, so that such a field left blank is no change.
     p.fields = {
         {QStringLiteral("Name"), IconKind::person, "editName", customer.name, QStringLiteral("Name is required")},
         {QStringLiteral("Phone Number"), IconKind::phone, "editPhone", customer.phoneNumber},
@@ -56,7 +89,9 @@
         {QStringLiteral("Address"), IconKind::location, "editAddress", customer.address.value_or(QString())},
         {QStringLiteral("Notes"), IconKind::message, "editNotes", customer.notes.value_or(QString())},
     };
-    // Only the id is captured, so saving does not depend on the customer model still being alive.
+    // Only the id is captured, so saving does not depend on the customer model still being alive,
+    // nor on its values: what was typed is compared with what the store holds at that moment, which
+    // may be newer than what the sheet was opened with.
     p.save = [id = customer.id.value_or(QString())](PartySettingsSheet::Values typed) { return saveCustomerEdit(id, std::move(typed)); };
     return p;
 }
